The tests of stored answers and the batch override always make record 2 of `FRMTEST.ANS` the current one. Record 1 also holds the word that names the current record, yet no test runs `frmtest` with record 1 itself current. A fault that damages that word, or that changes the wrong record, could pass unnoticed. Please cover that situation for an accepted template, for a template with an error, and for a run with `TF=NONE`. Record 1 also needs answers that can be told apart from those of record 2. The checks that exist today must keep their strength.

The helper `write_answers` builds two records and passes a fixed 2 to `support::write_answer_set`, so record 2 is current in every answer set it writes. A test that calls it has no way to ask for anything else. That leaves one of the two layouts of an answer set untested: the one in which record 1 names itself.

That layout differs in more than position. The first word of record 1 is the number of the current record, and 1 there means record 1 itself. When record 2 is current, the override rewrites a record whose first word has no such role. When record 1 is current, the record written back is the same one that carries the pointer. If the override cleared that word, the next run would read a pointer that names no record, and the present tests would not notice.

The second weakness is in the data. Record 1 gets only a title and `NLEVS = 1`. Its `FACTOR` and `JCODE` are never set, so they stay at zero, because a new `AnswerRecord` starts with zero bytes apart from its record-length word. A report of record 1 would then show zeros, and a zero says little: it could come from the stored record or from a value that was never read at all.

I therefore give `write_answers` a second parameter, `current`, with the default 2. Calls that pass only the folder still get record 2 as the current one. A separate helper for the other layout would repeat the construction of both records, and the two copies could drift apart. The parameter keeps one answer set with one set of values and changes only which record is in use.

I also fill in record 1. Its `FACTOR` becomes 1.75 against 1.5 in record 2, and its `JCODE` elements become 41 to 60 against 1 to 20. The title and `NLEVS` already differ. No answer then has the same value in both records, so each reported value shows which record it came from. The index still shows in every element, so a value written to the wrong element stays visible too.

The byte comparison needs more care. `TemplateChangesTheCurrentRecord` builds its expected file inside the test, with a `put` lambda that adds a fixed 160 to each offset, which is the start of record 2. Copying that block and replacing 160 with 0 would give two lists of offsets to keep in step. I prefer to move it into a function, `with_T1_applied`, which takes the bytes before the run and a record number. The start is then `160 * (record - 1)`, and the field offsets stand in one place.

For `NLEVS`, which lies at offset 68, the present lines write the value 4 at byte 228. With `record` equal to 2 the new function writes it at the same byte 228, and with `record` equal to 1 it writes it at byte 68. For `JCODE(20)`, at offset 152, the value 99 goes to byte 312 in the first case and to byte 152 in the second. The existing test therefore compares the file with the same expected bytes as before, apart from the new values that record 1 holds both before and after the run.

The function takes its first argument by value and returns it, so the caller's `before` stays intact. The existing test still asserts that the file size is unchanged before it compares the contents, and it still reads `JCODE` element 20 back through `support::read_answer_record`. I leave both in place, because the second one checks the result through the field names and not through offsets.

The new test for an accepted template applies `kT1` with record 1 current. Its expected bytes contain only the changes to the title, `NLEVS`, `FACTOR` and three `JCODE` elements. Nothing is put at offsets 0 to 3, so the comparison requires the pointer word to survive. It also requires every byte of record 2 to stay as it was. An override that wrote to record 2 regardless of the pointer would fail in both halves of the file.

I add an explicit check that `pointer()` of record 1 is 1 after the run. The byte comparison only shows that the word did not change, while this check also shows that the answer set was built in the intended layout. Without it, a mistake in the setup would be harder to recognise from the failure.

The report of that run should show `NLEVS = 4`, `FACTOR = 2.2500`, `JCODE(2) = 7` and `JCODE(3) = 8`, which come from the template. `JCODE(1)` is not in the template, so it must show the stored 41. If the program took the stored values from record 2, that line would show 1. I do not compare the log with the stored golden file here. It probably does not depend on the record number, but that still has to be checked, and the log is not what this case is about.

The case with an error uses `NLEVS = 3` followed by `NLEVS = 6` in a project with 5 levels. The first line is acceptable and the second is out of bounds, so the template as a whole must be refused. The test expects a non-zero status, the closing error line in the log, an unchanged answer file, and neither a report nor a flag file. The good first line matters, because it would reveal an override that stores values as it goes.

The last case runs with `TF=NONE` and record 1 current. The report should carry the title `First set` and the lines for `NLEVS = 1`, `FACTOR = 1.7500` and `JCODE(1) = 41`. The existing test `StoredAnswersAndTheProjectReachTheReport` expects 2, 1.5000 and 1 for the same lines, so the two together show that the pointer decides which record is read. I also compare the answer file with its earlier contents, since a run without a template has nothing to store.

Each new case gets its own scratch folder and its own test. Looping over both records inside the existing tests would be shorter, but a report or flag file left by the first pass could then satisfy a check meant for the second. Separate tests also state in their names which layout failed.

@@ -27,19 +27,24 @@
     return fortio::read_all_text(fs::path(STRATIVA_SOURCE_DIR) / "tests/frame/golden" / name);
 }
 
-// FRMTEST.ANS with two records; record 2 is current.
-void write_answers(const fs::path& dir) {
+// FRMTEST.ANS with two records; `current` is the number of the current one. No answer has the same
+// value in both records, so a report shows which of them it was made from.
+void write_answers(const fs::path& dir, int current = 2) {
     const auto& t = frmtest::frmtest_answers();
     frame::AnswerRecord r1(t), r2(t);
     r1.set_text("ANSNAME", "First set");
     r1.set_int("NLEVS", 1);
+    r1.set_real("FACTOR", 1.75f);
     r2.set_text("ANSNAME", "Override test");
     r2.set_int("NLEVS", 2);
     r2.set_real("FACTOR", 1.5f);
-    // Each element holds its own index, so a value written to the wrong place shows up in the byte
-    // comparison and in the report.
-    for (int i = 1; i <= 20; ++i) r2.set_int("JCODE", i, i);
-    support::write_answer_set(dir / "FRMTEST.ANS", {r1, r2}, 2);
+    // Each element holds its own index, in record 1 with 40 added, so a value written to the wrong
+    // place shows up in the byte comparison and in the report.
+    for (int i = 1; i <= 20; ++i) {
+        r1.set_int("JCODE", 40 + i, i);
+        r2.set_int("JCODE", i, i);
+    }
+    support::write_answer_set(dir / "FRMTEST.ANS", {r1, r2}, current);
 }
 
 // Covers a quoted text, single values, a list that runs on from a start index, and a name in lower
@@ -53,27 +58,14 @@
     "JCODE(2) = 7 8\r\n"
     "jcode(20) = 99 98\r\n";
 
-TEST(FrmtestOverride, TemplateChangesTheCurrentRecord) {
-    support::ScratchDir dir;
-    support::write_project(support::grid_project(10, 10, 5), dir.path());
-    write_answers(dir.path());
-    std::ofstream(dir.file("T1.TPL"), std::ios::binary) << kT1;
-    const std::string before = fortio::read_all_text(dir.file("FRMTEST.ANS"));
-
-    auto r = support::run_process(support::bin("frmtest"), {"TF=T1.TPL", "BO=run.log", "FL=F.FLG"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fortio::read_all_text(dir.file("run.log")), golden("frmtest_T1.log"));
-    EXPECT_EQ(fortio::read_all_text(dir.file("F.FLG")), " FRMTEST.PRN\r\n");
-
-    // Exactly the expected bytes of record 2 changed.
-    const std::string after = fortio::read_all_text(dir.file("FRMTEST.ANS"));
-    ASSERT_EQ(after.size(), before.size());
-    frame::AnswerRecord want = support::read_answer_record(dir.file("FRMTEST.ANS"), frmtest::frmtest_answers(), 2);
-    std::string expected = before;
-    // Records are 160 bytes, so record 2 starts at byte 160 and offsets count from there. The name
-    // takes 64 bytes from offset 4, NLEVS is at 68, FACTOR at 72, and JCODE(i) at 76 + 4 * (i -
-    // 1), which gives 80 for JCODE(2) and 152 for JCODE(20).
-    auto put = [&](std::size_t off, const std::string& bytes) { expected.replace(160 + off, bytes.size(), bytes); };
+// The contents of an answer file once kT1 is applied to record `record`, made from its contents
+// before the run.
+std::string with_T1_applied(std::string bytes, int record) {
+    // Records are 160 bytes, and offsets count from the start of the record. The name takes 64
+    // bytes from offset 4, NLEVS is at 68, FACTOR at 72, and JCODE(i) at 76 + 4 * (i - 1), which
+    // gives 80 for JCODE(2) and 152 for JCODE(20).
+    const std::size_t start = 160 * static_cast<std::size_t>(record - 1);
+    auto put = [&](std::size_t off, const std::string& value) { bytes.replace(start + off, value.size(), value); };
     put(4, "Batch run  &COPY.PRN&" + std::string(64 - 21, ' '));
     // Takes the 4 bytes of a value as they lie in memory, so the file is expected in the byte
     // order of the host.
@@ -83,7 +75,26 @@
     put(76 + 4, word(std::int32_t{7}));
     put(76 + 8, word(std::int32_t{8}));
     put(76 + 76, word(std::int32_t{99}));
-    EXPECT_TRUE(after == expected);
+    return bytes;
+}
+
+TEST(FrmtestOverride, TemplateChangesTheCurrentRecord) {
+    support::ScratchDir dir;
+    support::write_project(support::grid_project(10, 10, 5), dir.path());
+    write_answers(dir.path());
+    std::ofstream(dir.file("T1.TPL"), std::ios::binary) << kT1;
+    const std::string before = fortio::read_all_text(dir.file("FRMTEST.ANS"));
+
+    auto r = support::run_process(support::bin("frmtest"), {"TF=T1.TPL", "BO=run.log", "FL=F.FLG"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fortio::read_all_text(dir.file("run.log")), golden("frmtest_T1.log"));
+    EXPECT_EQ(fortio::read_all_text(dir.file("F.FLG")), " FRMTEST.PRN\r\n");
+
+    // Exactly the expected bytes of record 2 changed.
+    const std::string after = fortio::read_all_text(dir.file("FRMTEST.ANS"));
+    ASSERT_EQ(after.size(), before.size());
+    frame::AnswerRecord want = support::read_answer_record(dir.file("FRMTEST.ANS"), frmtest::frmtest_answers(), 2);
+    EXPECT_TRUE(after == with_T1_applied(before, 2));
     EXPECT_EQ(want.get_int("JCODE", 20), 99);
 
     const std::string report = fortio::read_all_text(dir.file("FRMTEST.PRN"));
@@ -93,6 +104,30 @@
                              "\r\n JCODE(2) = 7\r\n", "\r\n JCODE(3) = 8\r\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << report;
     EXPECT_EQ(fortio::read_all_text(dir.file("COPY.PRN")), report);
+}
+
+TEST(FrmtestOverride, TemplateChangesRecord1WhenItIsCurrent) {
+    support::ScratchDir dir;
+    support::write_project(support::grid_project(10, 10, 5), dir.path());
+    write_answers(dir.path(), 1);
+    std::ofstream(dir.file("T1.TPL"), std::ios::binary) << kT1;
+    const std::string before = fortio::read_all_text(dir.file("FRMTEST.ANS"));
+
+    auto r = support::run_process(support::bin("frmtest"), {"TF=T1.TPL", "BO=run.log", "FL=F.FLG"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // Record 1 also holds the pointer to the current record. The comparison covers that word and
+    // the whole of record 2, which must both stay as they were.
+    const std::string after = fortio::read_all_text(dir.file("FRMTEST.ANS"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == with_T1_applied(before, 1));
+    EXPECT_EQ(support::read_answer_record(dir.file("FRMTEST.ANS"), frmtest::frmtest_answers(), 1).pointer(), 1);
+
+    // JCODE(1) is not in the template and shows the value stored in record 1.
+    const std::string report = fortio::read_all_text(dir.file("FRMTEST.PRN"));
+    for (const char* line : {"\r\n NLEVS = 4\r\n", "\r\n FACTOR = 2.2500\r\n", "\r\n JCODE(1) = 41\r\n",
+                             "\r\n JCODE(2) = 7\r\n", "\r\n JCODE(3) = 8\r\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
 }
 
 TEST(FrmtestOverride, TemplateWithAnErrorStopsWithoutOutputs) {
@@ -146,4 +181,34 @@
     EXPECT_NE(report.find(" NLEVS = 2\r\n FACTOR = 1.5000\r\n JCODE(1) = 1\r\n"), std::string::npos) << report;
 }
 
+TEST(FrmtestOverride, TemplateWithAnErrorLeavesRecord1AsItWas) {
+    support::ScratchDir dir;
+    support::write_project(support::grid_project(10, 10, 5), dir.path());
+    write_answers(dir.path(), 1);
+    // The first line is good, the second is above the 5 levels of the project.
+    std::ofstream(dir.file("BAD.TPL"), std::ios::binary) << "NLEVS = 3\r\nNLEVS = 6\r\n";
+    const std::string before = fortio::read_all_text(dir.file("FRMTEST.ANS"));
+    auto r = support::run_process(support::bin("frmtest"), {"TF=BAD.TPL", "BO=run.log", "FL=F.FLG"}, dir.path());
+    EXPECT_NE(r.status, 0);
+    const std::string log = fortio::read_all_text(dir.file("run.log"));
+    EXPECT_TRUE(log.ends_with(" Batch Override Found one or more Errors \r\n")) << log;
+    EXPECT_TRUE(fortio::read_all_text(dir.file("FRMTEST.ANS")) == before);
+    EXPECT_FALSE(fs::exists(dir.file("FRMTEST.PRN")));
+    EXPECT_FALSE(fs::exists(dir.file("F.FLG")));
+}
+
+TEST(FrmtestOverride, ReportShowsRecord1WhenItIsCurrent) {
+    support::ScratchDir dir;
+    support::write_project(support::grid_project(10, 10, 5), dir.path());
+    write_answers(dir.path(), 1);
+    const std::string before = fortio::read_all_text(dir.file("FRMTEST.ANS"));
+    auto r = support::run_process(support::bin("frmtest"), {"TF=NONE", "FL=F.FLG"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string report = fortio::read_all_text(dir.file("FRMTEST.PRN"));
+    EXPECT_NE(report.find(" RUNTIME TITLE : First set"), std::string::npos) << report;
+    EXPECT_NE(report.find(" NLEVS = 1\r\n FACTOR = 1.7500\r\n JCODE(1) = 41\r\n"), std::string::npos) << report;
+    // Without a template there is nothing to store.
+    EXPECT_TRUE(fortio::read_all_text(dir.file("FRMTEST.ANS")) == before);
+}
+
 }  // namespace
